A button whose access key is an umlaut, such as "&Über", cannot be operated by that key, because key codes for letters run only from A to Z. Let Ä, Ö and Ü answer to A, O and U, and let any other non-ASCII character count as no access key.

AccessKey takes the single byte behind the "&" and passes it through toupper. Captions are UTF-8 in memory, so an umlaut there is two bytes, and the function returns only the first of them. Key routing compares the result with the key's code, and letter keys carry the codes 'A' to 'Z'. A lone lead byte therefore matches no letter key. The web elements also read this value for their letter attribute, where half a character is of no use.

For "&Über" the byte behind the mark is 0xC3. In the usual locales toupper leaves it alone, so the result today is 0xC3, which is -61 where char is signed. With the change the result is 'U', or 85, which is the code that the U key sends. "Sa&ve" still gives 'V', because a byte below 0x80 goes through toupper exactly as before.

The return type is a char and the key codes know no umlauts, so returning the whole character would need a different interface and would still match no letter key. Mapping to the base letter fits both. I let ToWindows1252 do the decoding, since each umlaut is one byte in that code page and a plain switch then suffices. Comparing raw UTF-8 sequences would work too, but it would spell out two bytes for each of the six characters. The conversion runs only when the first byte is not ASCII.

A character such as "é" or "€" has no base letter in the switch and gives 0, the value that already means no access key. A character outside the code page becomes "?" in the conversion and also ends at 0, so it does not turn into a question mark key. If one window has both "&Über" and "&Uhr", they now share U, and the designer has to avoid that as with any repeated letter. A test should pin both cases of the three umlauts, "&é" giving 0, and an ASCII caption that keeps its letter.

@@ -9,6 +9,26 @@
 #include "ui/layer/Window.h"
 
 namespace malvone {
+
+namespace {
+
+// The key for a text that begins with an umlaut: that of its base letter, because letter keys have
+// only the codes 'A' to 'Z'. 0 for any other character outside ASCII.
+char UmlautKey(std::string_view utf8)
+{
+    // In Windows-1252 each umlaut is a single byte: first the capital, then the small one.
+    switch (static_cast<unsigned char>(ToWindows1252(utf8).front())) {
+    case 0xC4:
+    case 0xE4: return 'A';
+    case 0xD6:
+    case 0xF6: return 'O';
+    case 0xDC:
+    case 0xFC: return 'U';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 ImagePicture::ImagePicture(Visual& image, const Property<bool>& stretch)
     : Property<malvone::Picture>(image, Change::Picture), image_(image), stretch_(stretch)
@@ -110,7 +130,9 @@
     if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
         return 0;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+    const auto first = static_cast<unsigned char>(caption[mark + 1]);
+    return first < 0x80 ? static_cast<char>(std::toupper(first))
+                        : UmlautKey(caption.substr(mark + 1));
 }
 
 std::string PlainCaption(std::string_view caption)
